A replay does not consistently use the recorded run's setup. When a recording names its own asset folder, the start-up check and the surface pictures still use the folder from the options. The replay is therefore refused if that folder is missing, or drawn with pictures from the wrong one. In window mode the window also opens at the size from the options, so recorded pointer positions land in the wrong places. A replay should check and load the asset folder it will play from, and should open its window at the recorded pixel size. Runs without a replay must behave as before.

The root of the problem is when the decision is made. `Run` builds a copy of the options called `start` and gives it the recording's scene and asset folder, but it does so just before `record_.scene` and `record_.assets` are filled in. The steps that run earlier read `options_` directly, so they work with values that the replay is about to replace. `StartGame` receives the corrected copy, and the start-up check, the window and the surface pictures do not.

The asset folder shows this most clearly. `CheckPaths` tests `options_.assetRoot` and is called before `replay_.Load`, so at that point the recorded folder is not even known. Take a recording whose `assets` is `levels/assets`, replayed without a folder option in a directory that has no `assets` folder. The present code prints that the asset folder `assets` cannot be read, followed by the reason, and returns 1. The folder the replay would have used may be perfectly readable.

The opposite case is less visible. If a default `assets` folder does exist, the check passes and `SetUpGraphics` loads pictures from `assets/textures`, while `start.assetRoot` is later set to `levels/assets`. The scene then comes from one folder and its surface pictures from another. If the default folder has no pictures, the user gets a complaint about missing pictures and flat colours, although the recorded folder may contain them.

The window size has the same cause. `OpenWindow` takes its width and height from `options_`, and `SetUpGraphics` then copies the window's pixel size into `engine.screen()`. That overwrites the recorded size that `Run` had put there. For a recording made at 720 by 1280 and replayed with the default 450 by 800, the game ends up with a screen 450 pixels wide. A recorded press at x = 600 is then outside the screen, so whatever it hit during the recording is missed.

I want a single place that answers what a replay starts with. A function in the unnamed namespace, `StartOptions`, takes the options and a pointer to the recording, which is null when nothing is replayed. It returns the options with the recorded scene, folder and size filled in. `CheckPaths`, `OpenWindow`, `SetUpGraphics` and `Run` can all ask it, so they cannot disagree. Passing the result through the methods as a parameter would change their declarations in the header, and a free function avoids that.

The rules for the scene and the folder stay exactly as they are. A scene given in the options still wins over the recorded one. A folder equal to the default still counts as not given and yields to the recording, while any other folder is kept. Changing what counts as given would be a separate decision with its own effects on callers, so I only move the rule and its comment. The size rule also stays per dimension: a recorded value above zero wins, and otherwise the option applies.

The order in `Run` has to change, because `CheckPaths` needs to know the recorded folder. I load the recording first and check the paths afterwards, still before the mode is chosen. One consequence is that when both the recording and a path are bad, the message about the recording now appears first and the path is not reported in that run. The exit status is 1 in either case, and that status is what the callers of `Run` compare.

The window size needs more care than copying two numbers. The recording stores `engine.screen()` in pixels, while `WindowOptions` takes points, and on a dense display one point covers several pixels. Suppose a 450 by 800 window on a display with two pixels per point was recorded as 900 by 1600. The present code replays it correctly on that display with default options. Simply opening a 900 by 1600 window there would give 1800 by 3200 pixels and break a case that works today.

So I open the window at the recorded size and then correct for the density with a second small function, `FitPixels`. It compares the window's size in points, from `SDL_GetWindowSize`, with its size in pixels. If the pixels do not exceed the points, it does nothing, which covers the ordinary display. Otherwise it scales the requested size by the measured ratio. In the example, 900 × 900 / 1800 gives 450 points, and 1600 × 1600 / 3200 gives 800, so the drawable should be back at 900 by 1600 pixels.

I considered opening at the option size and always resizing to the recorded one. That would need a resize even on ordinary displays, and some video drivers may not give an existing surface a new size. Opening at the recorded size keeps the resize for dense displays only. Using the ratio between points and pixels, instead of the ratio between the wanted and the actual size, also means that a window manager which limits the window does not confuse the calculation. I round to the nearest point, because fractional densities would otherwise lose one through truncation.

`FitPixels` must run only in window mode and only when the recording has both dimensions. If the recording has no size, the numbers come from the options, which mean points, and shrinking that window would change what the user asked for. A screenshot draws at the size that `Run` sets in `engine.screen()`, so the density of its invisible window is irrelevant. `SetUpGraphics` can keep reading the real pixel size, because a window manager may still refuse the requested one.

A size given explicitly together with a replay now loses to the recorded size in a window. The headless and screenshot modes already take the recorded size in `Run`, and the recorded pointer positions only make sense at that size. A large recording can also open a window larger than the desktop. I accept that, because a comfortably sized window in which the presses miss is not a faithful replay.

The rest of `Run` becomes simpler. `start` is created right after the check, the screen size comes from `start.width` and `start.height`, and the late block that built the copy goes away. The comment explaining why the default folder is recorded as an empty string stays next to the line that does it. I also pass `start` to `SetUpAudio`. It probably only needs the volume and the mute flag, but if it does look at the folder, it should see the one the game plays from.

A test should replay a recording that names an existing asset folder while the default folder is absent, and expect `Run` to return 0 in headless mode. A second test should name a missing recorded folder and expect status 1 with that folder in the message. For the window, a recording of 720 by 1280 replayed with default options should leave the same size in a new recording made during the replay, provided the video driver grants it. The dense display probably has to be checked by hand. Without a replay, `StartOptions` returns an unchanged copy, so the existing runs serve as the regression check.

@@ -71,16 +71,46 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The options a run really starts with. A replay (`replay` is null without one) starts where the
+// recorded run started, unless told otherwise, and always at the recorded size, because recorded
+// pointer positions are pixels of that screen. A recording without a size leaves the options'.
+AppOptions StartOptions(const AppOptions& options, const InputRecordFile* replay) {
+  AppOptions start = options;
+  if (!replay) return start;
+  if (start.scene.empty()) start.scene = replay->scene;
+  // A folder equal to the default counts as not given, so even "--assets assets" yields to the
+  // recording.
+  if (start.assetRoot == AppOptions{}.assetRoot && !replay->assets.empty()) start.assetRoot = replay->assets;
+  if (replay->screenWidth > 0) start.width = replay->screenWidth;
+  if (replay->screenHeight > 0) start.height = replay->screenHeight;
+  return start;
+}
+
+// A window is opened with a size in points. Where a point covers more than one pixel, this makes
+// the window smaller, so that it has `width` x `height` pixels.
+void FitPixels(const Window& window, int width, int height) {
+  const int pixelWidth = window.pixelWidth();
+  const int pixelHeight = window.pixelHeight();
+  int pointWidth = 0, pointHeight = 0;
+  SDL_GetWindowSize(window.handle(), &pointWidth, &pointHeight);
+  if (pixelWidth <= pointWidth || pixelHeight <= pointHeight) return;
+  // Half the divisor is added to round to the nearest point.
+  SDL_SetWindowSize(window.handle(), (width * pointWidth + pixelWidth / 2) / pixelWidth,
+                    (height * pointHeight + pixelHeight / 2) / pixelHeight);
+}
+
 }  // namespace
 
 // What a run needs from the file system, checked before it starts, so a
 // long run does not end by losing its recording or screenshot.
 bool AppRunner::CheckPaths() {
   std::error_code ec;
+  // The folder the game will be started with, which a recording may name.
+  const std::string assetRoot = StartOptions(options_, replaying_ ? &replay_ : nullptr).assetRoot;
   // A path that exists but is not a folder leaves ec clear, hence the second wording of the
   // reason.
-  if (!std::filesystem::is_directory(options_.assetRoot, ec)) {
-    err_ << "nox: the asset folder " << options_.assetRoot << " cannot be read: "
+  if (!std::filesystem::is_directory(assetRoot, ec)) {
+    err_ << "nox: the asset folder " << assetRoot << " cannot be read: "
          << (ec ? ec.message() : std::string("it is not a folder")) << "\n";
     return false;
   }
@@ -156,14 +186,21 @@
 
 // A screenshot opens a window too, an invisible one, because the GL context comes from it.
 bool AppRunner::OpenWindow(Mode mode, std::unique_ptr<Window>& window) {
+  const AppOptions start = StartOptions(options_, replaying_ ? &replay_ : nullptr);
   WindowOptions w;
-  w.width = options_.width;
-  w.height = options_.height;
+  w.width = start.width;
+  w.height = start.height;
   w.visible = mode == Mode::Window;
   std::string error;
   window = Window::Open(w, error);
-  if (!window) err_ << "nox: " << error << "\n";
-  return window != nullptr;
+  if (!window) {
+    err_ << "nox: " << error << "\n";
+    return false;
+  }
+  // A recorded size is in pixels, while one from the options is in points and stays as it is.
+  const bool recordedSize = replaying_ && replay_.screenWidth > 0 && replay_.screenHeight > 0;
+  if (mode == Mode::Window && recordedSize) FitPixels(*window, start.width, start.height);
+  return true;
 }
 
 bool AppRunner::SetUpGraphics(Engine& engine, Window& window, Mode mode, GraphicsSystem*& graphics) {
@@ -183,7 +220,8 @@
   }
   graphics->renderer().SetRenderScale(options_.renderScale);
   // Missing surface pictures cost only the look: the scene draws flat colours.
-  if (!graphics->renderer().LoadSurfaceTextures(options_.assetRoot + "/textures", error))
+  const std::string assetRoot = StartOptions(options_, replaying_ ? &replay_ : nullptr).assetRoot;
+  if (!graphics->renderer().LoadSurfaceTextures(assetRoot + "/textures", error))
     err_ << "nox: surface pictures: " << error << "\n";
   if (mode == Mode::Screenshot && !graphics->UseOffscreenTarget()) {
     err_ << "nox: cannot make an offscreen framebuffer of " << engine.screen().width << "x" << engine.screen().height
@@ -349,7 +387,6 @@
   if (options_.command == AppOptions::Command::CheckAssets) return CheckAssets();
   if (options_.command == AppOptions::Command::ListComponents) return ListComponents();
   if (options_.command == AppOptions::Command::FormatJson) return FormatJsonFiles();
-  if (!CheckPaths()) return 1;
   std::string error;
   if (!options_.replay.empty()) {
     if (!replay_.Load(options_.replay, error)) {
@@ -358,6 +395,9 @@
     }
     replaying_ = true;
   }
+  // Only now, because the recording may name the asset folder that has to be checked.
+  if (!CheckPaths()) return 1;
+  AppOptions start = StartOptions(options_, replaying_ ? &replay_ : nullptr);
   // --screenshot wins over --headless, because drawing needs the GL context that a headless run
   // does not open.
   const Mode mode = !options_.screenshot.empty() ? Mode::Screenshot : options_.headless ? Mode::Headless : Mode::Window;
@@ -385,10 +425,10 @@
     err_ << "nox: the replay uses its recorded seed " << seed << "\n";
   engine.random().Seed(seed);
   if (options_.threads) engine.workers().SetThreads(*options_.threads);
-  // A recording without a size falls back to the options. This comes before SetUpGraphics, which
-  // may replace the size with the window's, and before record_ copies the final one.
-  engine.screen().width = replaying_ && replay_.screenWidth > 0 ? replay_.screenWidth : options_.width;
-  engine.screen().height = replaying_ && replay_.screenHeight > 0 ? replay_.screenHeight : options_.height;
+  // This comes before SetUpGraphics, which may replace the size with the window's, and before
+  // record_ copies the final one.
+  engine.screen().width = start.width;
+  engine.screen().height = start.height;
 
   GraphicsSystem* graphics = nullptr;
   fps.visible = options_.showFps;
@@ -413,15 +453,8 @@
   record_.seed = seed;
   record_.screenWidth = engine.screen().width;
   record_.screenHeight = engine.screen().height;
-  // A replay starts where the recorded run started, unless told otherwise.
-  AppOptions start = options_;
-  if (replaying_ && start.scene.empty()) start.scene = replay_.scene;
-  // A folder equal to the default counts as not given, so even "--assets assets" yields to the
-  // recording. Below, the default is recorded as an empty string, which leaves the folder alone on
-  // replay.
-  if (replaying_ && start.assetRoot == AppOptions{}.assetRoot && !replay_.assets.empty())
-    start.assetRoot = replay_.assets;
   record_.scene = start.scene;
+  // The default is recorded as an empty string, which leaves the folder alone on replay.
   record_.assets = start.assetRoot == AppOptions{}.assetRoot ? std::string() : start.assetRoot;
   RecordingInput recorder(base, record_);
   if (!options_.record.empty()) recorder_ = &recorder;
@@ -429,7 +462,7 @@
 
   if (!StartGame(engine, trace, gameTrace, start, err_)) return 1;
   trace.AddProvider(audioTrace);
-  SetUpAudio(engine, options_, mode == Mode::Window);
+  SetUpAudio(engine, start, mode == Mode::Window);
   WatchSceneLoads(engine, mode);
   if (graphics) {
     graphics->AddSource(messages);
